The ICE server tests stop at the parsed entries. Nothing in them checks the conversion to the descriptions that the peer connection set-up takes, so a lost credential or a swapped server kind would go unnoticed. Please cover that conversion, including an empty list. Please also cover more TURN URLs, both accepted and refused, credentials shared by several URLs of one server, the logged reason for different kinds of refused URL, a null server list, and a wrongly typed credential. Where a test only counts the remaining entries, it should compare their contents. The program's behaviour stays as it is.

The signaling side hands over ICE servers in two steps. ParseIceServers turns the JSON message into IceServerEntry values, and ToIceServerDescriptions turns those into the IceServerDescription values that the peer connection set-up takes. The tests pin down the first step and say nothing about the second. That second step is small, but it is where the kind enum becomes a bool called turn and where credential becomes password, so it is exactly the sort of mapping that can go wrong quietly.

A mistake there would be awkward to find later. If the password came out empty, or a TURN server were marked as STUN, parsing would still look right in every existing check, and the fault would probably show up only as connections that fail behind strict networks. A direct comparison of the converted values is cheap and fails as soon as any field is wrong.

I want the conversion checked in two places. In the test that builds the list from the array, the parsed list is already compared with the expected entries, so converting that same list extends the check to the whole path. The TURN entry with host "c", port 3, username "u" and credential "p" should come out as turn set to true with the same host, port and username, and "p" as the password. The STUN entry "d" should keep port 3478 and have turn set to false.

The second place is a small test of the conversion alone. It puts the TURN server first and the STUN server second, which is a different order from the list test, and it also converts an empty list. This way a parsing fault and a conversion fault can be told apart, because the small test does not depend on JSON at all. I keep the STUN credentials empty there, since the header marks both fields as TURN only and I do not want to fix a meaning for values that should not occur.

The URL table has a related weakness on the TURN side. Its accepted TURN row is "turn:host1:3478?transport=udp", and the port in it equals the default. A parser that ignored the port as soon as a parameter followed would still give 3478 and pass that row. With "turn:host1:80?transport=udp" the expected port is 80, so the same fault gives 3478 against 80 and the row fails. I also want a bare "turn:host1", which must fall back to 3478.

The refused rows for a bad port and an empty host near the end of the table use STUN URLs. The two schemes probably share one code path, but the header documents the same host and port syntax for both, so the table should hold for both. "turn:host1:65536" is one above the highest allowed port and gives "bad port", "turn:" gives "empty host", and "TURN:host1" gives "unknown scheme", because schemes are case-sensitive.

Credentials belong to an element of the array, while urls may be a list. I therefore want one element with two TURN URLs and a STUN URL between them. Both TURN entries must receive "u" and "p", and the STUN entry must stay without credentials even though the element carries them. A second element with "v" and "q" shows that nothing carries over from one element to the next. The placing of the STUN URL matters, since an entry reused between URLs would leak the first credentials into it.

Logging needs a wider check as well. The present check expects a single skip line, for "bogus:x", with the reason "unknown scheme". The line puts the parser's reason in parentheses, and that reason is what an operator needs when a server is ignored. I want one message with five URLs that fail in five different ways: a TLS TURN URL, TCP transport, an unknown parameter, port 0 and an empty host. Each reason must appear in the captured text behind the same "[SignalingClient] Skipping ICE server" prefix.

In that test the element carries valid credentials on purpose. A TURN URL without credentials is dropped without a line, so leaving them out could blur which rule removed the entry. The test also starts with an "old" entry and expects an empty list with a true result, because the array itself is well formed even when none of its URLs can be used. I check for the presence of each reason and do not fix the order of the lines, as the order is not a promise worth testing here.

The test for missing or wrongly typed values has checks that are too weak for what its comment claims. The comment says that the entry must survive, but the check is only that list.size() is 1. Suppose a failed call replaced the entry "kept" with a default one: the size is still 1 and the present check passes. Comparing the whole list with a saved copy makes the same case fail. I use a TURN entry with a username and credential as the saved one, so that a call which cleared only those fields is noticed too.

The same loop should also take {"iceServers": null}. The key is present there but the value is not an array, so the header's rule gives false and an untouched list. It is a likely form for a server that has nothing to offer, and it differs from the empty array, which is a valid answer and clears the list.

The exception check uses a username of 5 with a valid credential. The header promises json::type_error for either field, so the mirrored case, with username "u" and credential 5, belongs beside it. The last check in this test is again a count: after a STUN URL "stun:a" with username 5, the size must be 1. I want the entry itself instead, with host "a", port 3478 and both credentials empty, which also proves that the number was not converted into a username.

I considered helper functions that build STUN and TURN entries, since the aggregates repeat. I prefer the plain rows, because they match the expected lists that are already there and show the value of every field. IceServerEntry and IceServerDescription both have a defaulted operator==, so whole vectors compare directly and no matcher is needed. The test names IceServerDescription itself now, so it should include transport/PeerConfig.h directly and not lean on the signaling header for it.

None of this asks the program to change. The expectations come from the header's contract and from the checks that already stand. If one of them fails, I would first check whether the program breaks that contract before touching the expectation. The opening comment of the test file also has to mention the conversion, and it should say that tests starting from a filled list show replacement, because the credential test has no need of an old entry.

@@ -1,9 +1,10 @@
 /*
  * Checks how ICE server settings from signaling become IceServerEntry values, first for a single
- * URL and then for the JSON message that carries a list of them. The URL test is a table of inputs
- * with the expected parts or error text. The list tests start from a filled list, which shows
- * whether a call replaces the old entries or leaves them alone. Captured output tells skipped
- * entries that are logged from those dropped silently.
+ * URL and then for the JSON message that carries a list of them, and how those entries become the
+ * IceServerDescription values that the peer connection set-up takes. The URL test is a table of
+ * inputs with the expected parts or error text. Tests that start from a filled list show whether a
+ * call replaces the old entries or leaves them alone. Captured output tells skipped entries that
+ * are logged from those dropped silently.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "StdoutCapture.h"
 #include "signaling/IceServers.h"
+#include "transport/PeerConfig.h"
 
 namespace brelin {
 namespace {
@@ -36,6 +38,8 @@
         {"stun:host1", true, IceServerKind::Stun, "host1", 3478, ""},
         {"stun:host1:80", true, IceServerKind::Stun, "host1", 80, ""},
         {"turn:host1:3478?transport=udp", true, IceServerKind::Turn, "host1", 3478, ""},
+        {"turn:host1:80?transport=udp", true, IceServerKind::Turn, "host1", 80, ""},
+        {"turn:host1", true, IceServerKind::Turn, "host1", 3478, ""},
         {"stun:host1?", true, IceServerKind::Stun, "host1", 3478, ""},
         {"stun:host1:65535", true, IceServerKind::Stun, "host1", 65535, ""},
         {"stun:[::1]:3478", true, IceServerKind::Stun, "[::1]:3478", 3478, ""},
@@ -52,6 +56,9 @@
         {"stun:host1:", false, {}, "", 0, "bad port"},
         {"stun:", false, {}, "", 0, "empty host"},
         {"stun::3478", false, {}, "", 0, "empty host"},
+        {"TURN:host1", false, {}, "", 0, "unknown scheme"},
+        {"turn:host1:65536", false, {}, "", 0, "bad port"},
+        {"turn:", false, {}, "", 0, "empty host"},
     };
     for (const auto& c : cases) {
         // Both outputs are new for each row, so a value left by an earlier URL cannot make a later
@@ -94,6 +101,13 @@
         {IceServerKind::Stun, "d", 3478, "", ""},
     };
     EXPECT_EQ(list, expected);
+    // The peer connection set-up gets the same servers in the same order.
+    const std::vector<IceServerDescription> descriptions = {
+        {false, "a", 1, "", ""},
+        {true, "c", 3, "u", "p"},
+        {false, "d", 3478, "", ""},
+    };
+    EXPECT_EQ(ToIceServerDescriptions(list), descriptions);
     std::string text = log.Text();
     // "bogus:x" accounts for the one skip line. The second search starts one character past the
     // first hit, so it would find another such line.
@@ -102,13 +116,51 @@
     EXPECT_EQ(text.find("Skipping ICE server", text.find("Skipping ICE server") + 1), std::string::npos) << text;
 }
 
+TEST(ParseIceServersTest, UrlsOfOneElementShareItsCredentials) {
+    const json m = json::parse(R"({"iceServers": [
+        {"urls": ["turn:a:1", "stun:b:2", "turn:c?transport=udp"], "username": "u", "credential": "p"},
+        {"urls": "turn:d:4", "username": "v", "credential": "q"}
+    ]})");
+    std::vector<IceServerEntry> list;
+    ASSERT_TRUE(ParseIceServers(m, list));
+    // The STUN URL stays without credentials although its element carries them.
+    const std::vector<IceServerEntry> expected = {
+        {IceServerKind::Turn, "a", 1, "u", "p"},
+        {IceServerKind::Stun, "b", 2, "", ""},
+        {IceServerKind::Turn, "c", 3478, "u", "p"},
+        {IceServerKind::Turn, "d", 4, "v", "q"},
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ParseIceServersTest, LogsTheReasonForEachRefusedUrl) {
+    orlith::test::StdoutCapture log;
+    const json m = json::parse(R"({"iceServers": [
+        {"urls": ["turns:a", "turn:b?transport=tcp", "stun:c?foo=1", "stun:d:0", "stun:"],
+         "username": "u", "credential": "p"}
+    ]})");
+    std::vector<IceServerEntry> list{{IceServerKind::Stun, "old", 1, "", ""}};
+    // The array is well formed, so the call succeeds even though no URL in it can be used.
+    ASSERT_TRUE(ParseIceServers(m, list));
+    EXPECT_TRUE(list.empty());
+    const std::string text = log.Text();
+    for (const char* reason : {"turns: (TLS) is not supported by the libjuice backend",
+                               "TCP TURN is not supported by the libjuice backend", "unknown URL parameter",
+                               "bad port", "empty host"}) {
+        EXPECT_NE(text.find(std::string("[SignalingClient] Skipping ICE server (") + reason + ")"), std::string::npos)
+            << reason << "\n" << text;
+    }
+}
+
 TEST(ParseIceServersTest, MissingOrWrongTypedValues) {
     // When iceServers is missing or not an array, the call returns false and this entry must
     // survive.
-    std::vector<IceServerEntry> list{{IceServerKind::Stun, "kept", 1, "", ""}};
-    for (const char* text : {R"({})", R"({"iceServers": {"urls": "stun:a"}})", R"({"iceServers": "stun:a"})"}) {
+    const std::vector<IceServerEntry> kept{{IceServerKind::Turn, "kept", 1, "u", "p"}};
+    std::vector<IceServerEntry> list = kept;
+    for (const char* text : {R"({})", R"({"iceServers": null})", R"({"iceServers": {"urls": "stun:a"}})",
+                             R"({"iceServers": "stun:a"})"}) {
         EXPECT_FALSE(ParseIceServers(json::parse(text), list)) << text;
-        EXPECT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(list, kept) << text;
     }
     // An empty array is a valid answer, unlike a missing one: the call succeeds and clears the
     // list.
@@ -119,9 +171,26 @@
     EXPECT_THROW(
         ParseIceServers(json::parse(R"({"iceServers": [{"urls": "turn:a", "username": 5, "credential": "p"}]})"), list),
         json::type_error);
+    EXPECT_THROW(
+        ParseIceServers(json::parse(R"({"iceServers": [{"urls": "turn:a", "username": "u", "credential": 5}]})"), list),
+        json::type_error);
     // Credentials are read only for TURN URLs.
     EXPECT_TRUE(ParseIceServers(json::parse(R"({"iceServers": [{"urls": "stun:a", "username": 5}]})"), list));
-    EXPECT_EQ(list.size(), 1u);
+    const std::vector<IceServerEntry> expected{{IceServerKind::Stun, "a", 3478, "", ""}};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ToIceServerDescriptionsTest, CarriesEveryFieldInOrder) {
+    const std::vector<IceServerEntry> entries = {
+        {IceServerKind::Turn, "a", 1, "u", "p"},
+        {IceServerKind::Stun, "b", 2, "", ""},
+    };
+    const std::vector<IceServerDescription> expected = {
+        {true, "a", 1, "u", "p"},
+        {false, "b", 2, "", ""},
+    };
+    EXPECT_EQ(ToIceServerDescriptions(entries), expected);
+    EXPECT_TRUE(ToIceServerDescriptions({}).empty());
 }
 
 }  // namespace
